The geometry checks for attachment chips and the lightbox mostly exercise one orientation. The square cover is checked for a single tall thumbnail, the lift to one pixel is checked for the height but not the width, and the lightbox fit is checked with an image that only the width limits. A mistake on the other axis would go unnoticed, and so would a caption that fails to reduce the size of a tall image. Please cover the opposite orientation in these places, along with small thumbnails that must grow to fill the square and images lying exactly on the lightbox limits.

The functions under test each choose between two axes. `ThumbnailSize` limits the longer side, `CoverForThumbnail` scales by the shorter side, and `LightboxFit` takes whichever limit is tighter. A check that only ever lets one axis win proves half of that choice. The other half could be wrong, for example with width and height swapped in one expression, and the suite would still pass.

The cover is the clearest case. The present check uses `CoverForThumbnail(8, 240, 72)`, where the width is the shorter side, so the factor is 72 / 8 = 9. An implementation that always divided the square by the width would give the same 72 by 2160 and the same row offset of 1044. With 240 by 8 that implementation would use a factor of 0.3 and leave a strip about two pixels high. The correct answer is 2160 by 72 with `offsetX` 1044 and `offsetY` 0, so the turned thumbnail separates the two.

The second cover case is 18 by 9, which is smaller than the square on both sides. Thumbnails are never enlarged, so a small image keeps a small thumbnail, yet the cover still has to fill 72 pixels. The height gives 72 / 9 = 8, the width becomes 144, and the visible square starts at column (144 - 72) / 2 = 36. A well-meant cap on the scale factor in the cover code would break this, and the 8 by 240 case alone would already catch a cap below 9. The new case states the intent directly, with both sides below the square.

For thumbnails, the table already holds 6000 by 4000 and 1000 by 1, so the natural complements are 4000 by 6000, which gives 160 by 240, and 1 by 1000, which gives 1 by 240. In the second one the width would be 0.24 and has to be raised to 1. At present only the height is seen being raised, so a minimum applied to `outHeight` but forgotten for `outWidth` would slip through. The existing loop handles both rows as it is, and only its comment needs a sentence about them.

The lightbox has a subtler gap. With a caption the height limit drops to 628, but the 2000 by 1000 image is limited by its width and stays 880 by 440. The fitted size therefore says nothing about whether the reduced height is respected. An image of 1000 by 1256 under the same limits is halved to 500 by 628, so its height lands exactly on the reduced limit. I put that check while `mw` and `mh` still hold the captioned limits, before the small window overwrites them.

The remaining fits do not depend on how the limits are computed, so I give them a test of their own with fixed limits of 880 by 656. In 1000 by 1312 both sides are too large and the height is tighter, which gives 500 by 656; using the width factor of 0.88 would leave the image far too tall. In 100 by 1312 and 1760 by 100 only one side is over, giving 50 by 656 and 880 by 50. Those two catch code that shrinks only when both sides exceed their limits.

Two rows sit on the edge: 880 by 656 touches both limits and 880 by 100 touches only the width, and both should come back unchanged. A table suits this better than a chain of separate calls, because each row reads as input and result. The failure message names the image size, in the same way as the thumbnail loop does.

I choose the numbers so that rounding is not in question. The new lightbox scale factors are 0.5 or 1, and the cover factors are the whole numbers 9 and 8. The header does not state a rounding rule, so a case with a fractional result would pin down something nobody has promised. The thumbnail rows mirror sizes that are already checked, so they should raise no new rounding question either. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -66,9 +66,11 @@
     };
     // The longer side is limited to 240 and the ratio kept: 6000 by 4000 is scaled by 0.04 to 240
     // by 160. For 1000 by 1 the height would be 0.24 and is raised to 1, and 10 by 10 is not
-    // enlarged.
+    // enlarged. The last two are the same rules turned on their side: 4000 by 6000 is limited by its
+    // height, and for 1 by 1000 it is the width that is raised to 1.
     for (const Case& c : {Case{100, 3000, 8, 240}, Case{1000, 1, 240, 1}, Case{240, 240, 240, 240},
-                          Case{6000, 4000, 240, 160}, Case{10, 10, 10, 10}}) {
+                          Case{6000, 4000, 240, 160}, Case{10, 10, 10, 10}, Case{4000, 6000, 160, 240},
+                          Case{1, 1000, 1, 240}}) {
         int tw = 0, th = 0;
         ThumbnailSize(c.w, c.h, tw, th);
         EXPECT_EQ(tw, c.tw) << c.w << "x" << c.h;
@@ -81,6 +83,19 @@
     EXPECT_EQ(g.scaledHeight, 2160);
     EXPECT_EQ(g.offsetX, 0);
     EXPECT_EQ(g.offsetY, 1044);  // rows 1044 to 1115
+    // Turned on its side, the height is the shorter one and gives the 9, and the columns are cut.
+    const CoverGeometry wide = CoverForThumbnail(240, 8, 72);
+    EXPECT_EQ(wide.scaledWidth, 2160);
+    EXPECT_EQ(wide.scaledHeight, 72);
+    EXPECT_EQ(wide.offsetX, 1044);  // columns 1044 to 1115
+    EXPECT_EQ(wide.offsetY, 0);
+    // A thumbnail smaller than the square on both sides is enlarged to fill it: 72 / 9 = 8, so the
+    // width becomes 18 * 8 = 144 and the middle starts at (144 - 72) / 2 = 36.
+    const CoverGeometry tiny = CoverForThumbnail(18, 9, 72);
+    EXPECT_EQ(tiny.scaledWidth, 144);
+    EXPECT_EQ(tiny.scaledHeight, 72);
+    EXPECT_EQ(tiny.offsetX, 36);
+    EXPECT_EQ(tiny.offsetY, 0);
 }
 
 TEST(AttachmentChips, BadgesSizesLabelsAndTooltips)
@@ -122,6 +137,11 @@
     LightboxFit(2000, 1000, mw, mh, w, h);
     EXPECT_EQ(w, 880);
     EXPECT_EQ(h, 440);
+    // The width limits that image, so the caption does not change its size. A tall image is limited
+    // by the reduced height: 628 / 1256 = 0.5, so the width is 1000 * 0.5 = 500.
+    LightboxFit(1000, 1256, mw, mh, w, h);
+    EXPECT_EQ(w, 500);
+    EXPECT_EQ(h, 628);
     // A small window would give less than 320 by 240, so these minimum limits apply.
     LightboxLimits(300, 200, true, mw, mh);
     EXPECT_EQ(mw, 320);
@@ -129,6 +149,27 @@
     LightboxFit(100, 100, 880, 656, w, h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
+}
+
+TEST(AttachmentLightbox, TheTighterLimitDecidesTheShownSize)
+{
+    struct Case {
+        int w, h, fw, fh;
+    };
+    // The limits are 880 by 656 throughout, and each image that is too large is halved.
+    const Case cases[] = {
+        {1000, 1312, 500, 656},  // both sides too large, the height by more
+        {100, 1312, 50, 656},    // only the height too large
+        {1760, 100, 880, 50},    // only the width too large
+        {880, 656, 880, 656},    // exactly at both limits
+        {880, 100, 880, 100},    // exactly at the width limit
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        LightboxFit(c.w, c.h, 880, 656, w, h);
+        EXPECT_EQ(w, c.fw) << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.fh) << c.w << "x" << c.h;
+    }
 }
 
 TEST(AttachmentLightbox, TheCaptionShortensTheNameNeverThePixelSize)
